The region test recognises one rectangle of phototest, and that rectangle starts at the page's top left corner. The words' boxes are promised in the whole page's pixels, but from that corner a missing offset goes unnoticed. Several regions recognised in one call are not tested here at all. Please also check a rectangle that starts away from both edges against the tesseract command, and check that a batch returns for each region, under its name, the words and boxes it gives alone. The batch check should run without the tesseract command. Keep the existing checks as strict as they are.

The region test compares `RecognizeRegion` with the tesseract command run on the same rectangle, cut out into a PBM file. The command sees the cut as an image of its own, so its boxes count from the corner of the cut. The engine promises boxes in the whole image's pixels. The test therefore subtracts `rect.Left` and `rect.Top` from every word's box before it builds the word list and compares it with `expected`.

The weakness is the rectangle itself, `{0, 0, 640, 240}`. Both `rect.Left` and `rect.Top` are 0, so the subtraction changes nothing. The test is written to check the translation, but with this input it cannot. An engine that returned the boxes of the cut without moving them back would pass every check in the test.

An example makes this concrete. Suppose the command reports a word at left 23, top 31, right 83, bottom 55 in the cut. With the present rectangle the correct box in the page is exactly the same, and an engine that forgets the offset also returns 23, 31, 83, 55. The two cases are indistinguishable. With a rectangle `{13, 61, 627, 190}` the correct box is 36, 92, 96, 116, and subtracting 13 and 61 gives the command's numbers back. An engine that forgets the offset would give 10, -30, 70, -6 after the subtraction, which differs from the command's line.

The checks inside the loop are also incomplete. They hold the top and bottom of each word against the rectangle but say nothing about left and right. The test also never looks at `result.Bounds`, which the library documents as the rectangle recognised. Both are cheap to add, and both say more once the rectangle no longer starts at 0. I keep the top and bottom checks as they are and put the horizontal ones beside them.

I choose the second rectangle inside the first one. The existing rectangle is accepted today, so anything inside it certainly lies on the page, and I need no further assumption about the page's height. The left edge 13 is not a multiple of 8, and the width of 614 is not one either. The page is bilevel, so a copy of this rectangle probably cannot be made by copying whole bytes of a row, which the present rectangle with its left edge at 0 and width of 640 never demands. The bottom edge of 190 makes the region shorter than the paragraph, so the two regions are not simply the same area twice.

The second gap is the batch. `RecognizeRegions` is a separate operation with promises of its own: each region is recognised as a copy of its rectangle, just as `RecognizeRegion` does it, and each result carries the region's name. Nothing in the region test calls it. A batch that reused the first region's offset for the second, or returned results in another order, would not be noticed there.

For the batch I compare with `RecognizeRegion` on the same engine, not with the command. The single call is already held against the command by the other two tests, so the chain is complete. This also means that the batch test runs on systems without a tesseract command, where the comparison tests are skipped. I list the inner rectangle first and the paragraph second, so that an offset left over from the first region would shift the second one's boxes.

In the batch test I compare names, bounds, the text and the word list, but not whole `TOcrResult` records. `ElapsedMS` is a time and would differ between two runs, and the single call leaves `Name` empty. Comparing the words through `tool::WordListFile` uses the same rounding of confidences as the other comparisons in this section, so the test does not demand more exactness from the floating-point values than they do.

There are several ways to run the single-region check on two rectangles. A loop over cases would indent the whole body again for no gain, and a fatal failure on the first rectangle would hide the second. A parameterised suite would change the name under which the existing test runs, and somebody may filter on that name. I turn the body into a function, `CheckRegionAgainstItsCut`, which takes the rectangle and the fewest words expected. The existing test keeps its name and calls it with the paragraph and 20, and a new test calls it with the inner rectangle and 10.

The lower bound differs because the inner rectangle ends at 190, not 240, and so probably holds fewer lines. The exact count does not need to be written down, since the comparison with the command decides it. The bound only makes sure that the test is not satisfied by an almost empty result. For the paragraph the bound of 20 stays, so nothing is loosened.

The run of the command is written out twice today, once in `WordListEqualsTheCliWordRows` and once in the region test, with the same languages, mode, segmentation and resolution. These arguments must agree with what the engine is given, otherwise the comparison means nothing. I move the run into `CliWordList`, which takes the image file. This also improves one message: the region test only says that `problems` is not empty, while the page test prints each problem. With the shared function both print them.

The shared function returns a string, so it cannot use the fatal assertions of GoogleTest, which need a void function. When the command exits with anything but 0, it adds a failure with the exit code and the standard error, and returns an empty string. Both callers then assert that the list is longer than `kWordListBom`. An empty string fails that assertion, so the test still stops there, as it does today after a failed command. The region check gains this assertion, which it does not have at present.

`CheckRegionAgainstItsCut` is a void function, so `GTEST_SKIP` and `ASSERT_GE` work inside it. Both return from the function only, but each calling test does nothing after the call, so the effect is the same as before. The last part, which recognises the whole page after the region and compares it with `ToolRun("phototest").Output`, stays in the function. It now also runs after a region with an offset, which shows that the offset does not leak into the following page.

What the tests should pin down is then clear. A region's boxes lie inside the rectangle on all four sides and equal the command's boxes moved by the rectangle's corner. The result names the rectangle it recognised. The whole page afterwards reads as before. A batch gives each region its own name, bounds, text and words. I also change the comment at the top of the file, because it speaks only of the command's output and not of regions. No product code has to change, since these are promises that the engine's interface already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vantor-ocr command run as a child process with its real runtime folder, and its output
-// against the words the tesseract command reports for the same pages.
+// against the words the tesseract command reports for the same pages; then the engine's regions
+// of such a page against the same command, and a batch of them against each region alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,28 @@
 
 // ---- Against the tesseract command ----
 
+// The word list made from what the tesseract command reports for an image file, run as the
+// tool runs Tesseract. A failed command or a row that cannot be compared fails the test; after
+// a failed command the list is empty, without even the byte-order mark.
+std::string CliWordList(const std::filesystem::path& File) {
+    TProcessOptions options;
+    options.Environment = {kOneThread};
+    const TProcessResult cli = RunProcess(
+        kTesseractCli,
+        {File.string(), "-", "-l", "deu+eng", "--oem", "1", "--psm", "3", "--dpi", "300", "tsv"},
+        options);
+    if (cli.ExitCode != 0) {
+        ADD_FAILURE() << "tesseract exited with " << cli.ExitCode << ": " << cli.Stderr;
+        return {};
+    }
+    std::vector<std::string> problems;
+    const std::string list = WordListFromTsv(cli.Stdout, problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+    return list;
+}
+
 // A page, and the workers of the tool's run ("": as many as it chooses).
 struct TCliCase {
     std::string Page;
@@ -275,18 +298,7 @@
     if (kTesseractCli.empty() || !std::filesystem::exists(kTesseractCli)) {
         GTEST_SKIP() << "no tesseract command of this system's build to compare with";
     }
-    TProcessOptions options;
-    options.Environment = {kOneThread};
-    const TProcessResult cli = RunProcess(kTesseractCli,
-                                          {PagePath(GetParam().Page), "-", "-l", "deu+eng", "--oem",
-                                           "1", "--psm", "3", "--dpi", "300", "tsv"},
-                                          options);
-    ASSERT_EQ(cli.ExitCode, 0) << cli.Stderr;
-    std::vector<std::string> problems;
-    const std::string expected = WordListFromTsv(cli.Stdout, problems);
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
-    }
+    const std::string expected = CliWordList(PagePath(GetParam().Page));
     ASSERT_GT(expected.size(), kWordListBom.size()) << "no word rows in the tsv";
 
     const TToolRun& tool = ToolRun(GetParam().Page, GetParam().Workers);
@@ -303,7 +315,20 @@
                                     (Info.param.Workers.empty() ? "" : "_" + Info.param.Workers);
                          });
 
-// ---- A region against the tesseract command on the rectangle cut into its own file ----
+// ---- Regions against the tesseract command on the rectangle cut into its own file ----
+
+// The first paragraph of phototest, where Tesseract given the whole page and the rectangle
+// returns words of other lines.
+const ocr::TRect kParagraph{0, 0, 640, 240};
+// A part of it away from the page's edges, with neither its left edge nor its width a
+// multiple of 8 pixels.
+const ocr::TRect kInnerPart{13, 61, 627, 190};
+
+// The word-list file of `Words`, as text.
+std::string ListText(const std::vector<ocr::TOcrWord>& Words) {
+    const std::vector<std::uint8_t> list = tool::WordListFile(Words);
+    return std::string(list.begin(), list.end());
+}
 
 // The rectangle of a bilevel page as a binary PBM file, black where the grey is dark.
 void WritePbm(const TRawImage& Page, const ocr::TRect& Rect, const std::filesystem::path& File) {
@@ -325,48 +350,71 @@
     WriteFile(File, bytes);
 }
 
-TEST(RealRegion, GivesTheWordsOfTheRectangleCutIntoItsOwnFile) {
+// Checks the words of `Rect` on phototest, at least `MinWords` of them, against the tesseract
+// command's for a file of that rectangle alone.
+void CheckRegionAgainstItsCut(const ocr::TRect& Rect, std::size_t MinWords) {
     if (kTesseractCli.empty() || !std::filesystem::exists(kTesseractCli)) {
         GTEST_SKIP() << "no tesseract command of this system's build to compare with";
     }
-    // The first paragraph of phototest, where Tesseract given the whole page and the
-    // rectangle returns words of other lines.
-    const ocr::TRect rect{0, 0, 640, 240};
     const TTempFolder temp;
     const std::filesystem::path crop = temp / "crop.pbm";
-    WritePbm(DecodeWithLeptonica(RuntimeLeptonica(), PagePath("phototest"), 1, 0), rect, crop);
-    TProcessOptions options;
-    options.Environment = {kOneThread};
-    const TProcessResult cli = RunProcess(
-        kTesseractCli,
-        {crop.string(), "-", "-l", "deu+eng", "--oem", "1", "--psm", "3", "--dpi", "300", "tsv"},
-        options);
-    ASSERT_EQ(cli.ExitCode, 0) << cli.Stderr;
-    std::vector<std::string> problems;
-    const std::string expected = WordListFromTsv(cli.Stdout, problems);
-    EXPECT_TRUE(problems.empty());
+    WritePbm(DecodeWithLeptonica(RuntimeLeptonica(), PagePath("phototest"), 1, 0), Rect, crop);
+    const std::string expected = CliWordList(crop);
+    ASSERT_GT(expected.size(), kWordListBom.size()) << "no word rows in the tsv";
 
     ocr::TTesseractEngine engine(RuntimeTesseract(), RuntimeLeptonica());
     engine.Initialize(RuntimeTessdata(), "deu+eng", ocr::TTessEngineMode::temLSTM);
     engine.LoadFile(PagePath("phototest"), 300);
     ocr::TOcrOptions region = ocr::TOcrOptions::Default();
     region.CollectWords = true;
-    const ocr::TOcrResult result = engine.RecognizeRegion(rect, region);
+    const ocr::TOcrResult result = engine.RecognizeRegion(Rect, region);
+    EXPECT_EQ(result.Bounds, Rect);
     std::vector<ocr::TOcrWord> words = result.Words;
-    ASSERT_GE(words.size(), 20U) << "the paragraph's words";
+    ASSERT_GE(words.size(), MinWords) << "the rectangle's words";
     for (ocr::TOcrWord& word : words) {
-        EXPECT_GE(word.Bounds.Top, rect.Top);
-        EXPECT_LE(word.Bounds.Bottom, rect.Bottom);
-        word.Bounds = {word.Bounds.Left - rect.Left, word.Bounds.Top - rect.Top,
-                       word.Bounds.Right - rect.Left, word.Bounds.Bottom - rect.Top};
-    }
-    const std::vector<std::uint8_t> list = tool::WordListFile(words);
-    EXPECT_EQ(std::string(list.begin(), list.end()), expected);
+        EXPECT_GE(word.Bounds.Left, Rect.Left);
+        EXPECT_GE(word.Bounds.Top, Rect.Top);
+        EXPECT_LE(word.Bounds.Right, Rect.Right);
+        EXPECT_LE(word.Bounds.Bottom, Rect.Bottom);
+        word.Bounds = {word.Bounds.Left - Rect.Left, word.Bounds.Top - Rect.Top,
+                       word.Bounds.Right - Rect.Left, word.Bounds.Bottom - Rect.Top};
+    }
+    EXPECT_EQ(ListText(words), expected);
 
     // The whole page is unchanged by the region before it.
     engine.LoadFile(PagePath("phototest"), 300);
-    const std::vector<std::uint8_t> page = tool::WordListFile(engine.Recognize(region).Words);
-    EXPECT_EQ(std::string(page.begin(), page.end()), ToolRun("phototest").Output);
+    EXPECT_EQ(ListText(engine.Recognize(region).Words), ToolRun("phototest").Output);
+}
+
+TEST(RealRegion, GivesTheWordsOfTheRectangleCutIntoItsOwnFile) {
+    CheckRegionAgainstItsCut(kParagraph, 20);
+}
+
+TEST(RealRegion, GivesBoxesInThePageForARectangleAwayFromItsCorner) {
+    CheckRegionAgainstItsCut(kInnerPart, 10);
+}
+
+// Compared with the single calls, so it runs without a tesseract command too.
+TEST(RealRegion, ABatchGivesEachRegionWhatItGivesAlone) {
+    ocr::TTesseractEngine engine(RuntimeTesseract(), RuntimeLeptonica());
+    engine.Initialize(RuntimeTessdata(), "deu+eng", ocr::TTessEngineMode::temLSTM);
+    engine.LoadFile(PagePath("phototest"), 300);
+    ocr::TOcrOptions options = ocr::TOcrOptions::Default();
+    options.CollectWords = true;
+    const std::vector<ocr::TOcrRegion> regions = {
+        ocr::TOcrRegion::Create("inner part", kInnerPart, options),
+        ocr::TOcrRegion::Create("paragraph", kParagraph, options)};
+    const std::vector<ocr::TOcrResult> batch = engine.RecognizeRegions(regions);
+    ASSERT_EQ(batch.size(), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i].Name);
+        const ocr::TOcrResult alone = engine.RecognizeRegion(regions[i].Bounds, options);
+        EXPECT_FALSE(alone.Words.empty());
+        EXPECT_EQ(batch[i].Name, regions[i].Name);
+        EXPECT_EQ(batch[i].Bounds, regions[i].Bounds);
+        EXPECT_EQ(batch[i].Text, alone.Text);
+        EXPECT_EQ(ListText(batch[i].Words), ListText(alone.Words));
+    }
 }
 
 }  // namespace
